The mesh loader tests reach the parser only through a file on disk. Mesh::loadFromMemory takes its text, first vertex number and message name directly from the caller, yet the fixture never calls it, so a difference between the two ways in would go unnoticed. Please have the text that the fixture loads from a file also checked through loadFromMemory, with the same messages and geometry expected. Also cover what only a caller with text in memory meets: its own name in messages, text that ends inside a larger buffer, and replacing geometry already held.

The fixture MeshLoader has one way to get geometry into a mesh. Its load helper writes the text to path, calls mesh.load(path, firstIndex) inside testenv::captureStdout and returns what was printed. Mesh also declares loadFromMemory, which takes a string_view, a first index and a name for messages. The fixture never calls it, so whatever these tests establish about the loader is established for the file route.

Mesh::load probably reads the file and passes its bytes to loadFromMemory, in which case most of the parsing is already exercised indirectly. The tests should not depend on that guess, though. If the two functions ever stop sharing code, or load starts to treat the bytes before passing them on, the current checks would still pass while callers with text in memory got something else. Three parts of the contract also have no direct check: the message name, the bounds of the view, and the promise to replace any geometry held.

The cheapest place to close the gap is the load helper itself. Each call already has the text and the first index in hand, so it can parse the same text into a second mesh, parsed, under the name path. The printed output must then be equal, and so must the geometry. Existing tests that go through the helper gain the comparison without being rewritten, and so will later ones. The alternative is to duplicate individual tests for loadFromMemory, but that repeats the input strings and covers only the cases someone remembers to copy.

The helper still returns the output of the file route and still leaves its result in mesh, so the assertions in the tests mean what they mean now. The second mesh is a separate fixture member for that reason: checks on mesh after a call to load must not be looking at the result of loadFromMemory by accident.

Comparing the geometry needs some care. Both routes parse identical text, so exact equality is the right expectation, and a tolerance would only hide a difference. Plain equality fails for NaN, however, and the loader accepts a vertex line whose coordinate is nan, reports it and keeps the vertex for numbering. The stored position is then probably NaN in both meshes. A small sameNumber function therefore treats two NaN values as equal and otherwise uses the ordinary comparison.

expectSameGeometry compares the centroid and extent, the position and normal of every vertex, and the corners, normal and colour of every face. It asserts the sizes of the two lists before it indexes them, so a missing vertex or face ends the comparison instead of reading past the end of a vector. I leave out the transform, the material pointers and the display list state, because they are not geometry read from the text.

Using path as the name in the helper makes the two outputs directly comparable, but it cannot show that the name argument is honoured. The loop over bad face lines is a good place for that, because it already expects a precise message. Take a case whose reason is "fewer than three vertex numbers". Today the loop expects path followed by ":4: Face line skipped: fewer than three vertex numbers" and a newline. With the change it expects the same from the file, and from memory it also expects "hull:4: Face line skipped: fewer than three vertex numbers" and a newline.

To do that I keep the part of the message after the name in one string and prepend either path or "hull". When reason is empty the message is empty as well, and both routes must print nothing. I avoid a lambda that builds the expected text, because reason is a structured binding, and capturing one in a lambda is not valid in C++17.

The view boundary is specific to memory. A string_view may be followed by more characters in the same buffer, which a loader that relies on a terminator would read. The new check takes a buffer of three vertex lines and passes only the part before the last "Vertex". Two vertices must result, the second at (4, 5, 6), and the line with 7, 8 and 9 must not be read. I end the view just after a newline, so the check says nothing about how an unterminated last line is treated.

One new test parses text that never touches the disk, numbered from 7. With vertices at (0, 0, 0), (2, 0, 0) and (0, 2, 0) and a face naming 7, 8 and 9, the corners must be 0, 1 and 2 and the centroid (2/3, 2/3, 0). The face normal must be (0, 0, 0.5), since the unit normal is divided by the extent of 2. The test also gives vertex 2 a nan coordinate under the name "hull" and expects the message to begin with "hull:2:", because that report is separate from the one for skipped faces.

The last test uses one mesh for both routes in turn. It loads a triangle from the file, then parses a single point at (5, 5, 5) into the same mesh. One vertex, no faces, a centroid at that point and an extent of 1 must remain. Loading the triangle again must give three vertices and one face. The normal of the first vertex must be (0, 0, 1), which shows that the blend starts afresh and that nothing of the point is left.

Beyond this, only the include for string_view and the opening comment need attention, since that comment speaks of files alone. The existing expectations stay as strict as they are. The added cost is one extra parse for each call to the helper, and the inputs are small enough for that not to matter.

@@ -1,10 +1,11 @@
-// The .m loader against hand-written files: line rules, colours, numbering, normals, bounds and
-// malformed lines.
+// The .m loader against hand-written files, whose text is also parsed from memory: line rules,
+// colours, numbering, normals, bounds and malformed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "assets/mesh.h"
 #include "support/test_util.h"
@@ -19,17 +20,51 @@
       << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// Equal, or both NaN (a vertex may be read from "nan").
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVec(const Vec3& a, const Vec3& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Exact: both meshes come from the same text.
+void expectSameGeometry(const brambleshot::Mesh& a, const brambleshot::Mesh& b) {
+  EXPECT_TRUE(sameVec(a.centroid, b.centroid));
+  EXPECT_EQ(a.extent, b.extent);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_TRUE(sameVec(a.vertices[i].position, b.vertices[i].position)) << i;
+    EXPECT_TRUE(sameVec(a.vertices[i].normal, b.vertices[i].normal)) << i;
+  }
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    EXPECT_EQ(a.faces[i].corners, b.faces[i].corners) << i;
+    EXPECT_TRUE(sameVec(a.faces[i].normal, b.faces[i].normal)) << i;
+    EXPECT_TRUE(std::equal(a.faces[i].colour, a.faces[i].colour + 4, b.faces[i].colour)) << i;
+  }
+}
+
 class MeshLoader : public ::testing::Test {
  protected:
-  // Writes text to a file, loads it and returns what the loader printed.
+  // Writes text to a file, loads it into mesh and returns what the loader printed. The same
+  // text parsed from memory must give the same messages and geometry.
   std::string load(const std::string& text, int firstIndex = 0) {
     testenv::writeFile(path, text);
-    return testenv::captureStdout([&] { mesh.load(path, firstIndex); });
+    const std::string output = testenv::captureStdout([&] { mesh.load(path, firstIndex); });
+    EXPECT_EQ(parse(text, firstIndex, path), output);
+    expectSameGeometry(parsed, mesh);
+    return output;
+  }
+
+  // Parses text from memory into parsed and returns what the loader printed.
+  std::string parse(std::string_view text, int firstIndex, const std::string& name) {
+    return testenv::captureStdout([&] { parsed.loadFromMemory(text, firstIndex, name); });
   }
 
   testenv::TempDir dir;
   const std::string path = (dir / "model.m").string();
   brambleshot::Mesh mesh;
+  brambleshot::Mesh parsed;
 };
 
 // Numbered from 1, as the aircraft model is; colour clauses with and without a space.
@@ -66,6 +101,12 @@
   ASSERT_EQ(mesh.vertices.size(), 3u);
   expectVec(mesh.vertices[0].position, 1, 2, 3);
   expectVec(mesh.vertices[2].position, 7, 8, 9);
+
+  // Text in memory ends with its view, whatever follows in the same buffer.
+  const std::string_view buffer = "Vertex 0 1 2 3\nVertex 1 4 5 6\nVertex 2 7 8 9\n";
+  parse(buffer.substr(0, buffer.rfind("Vertex")), 0, "buffer");
+  ASSERT_EQ(parsed.vertices.size(), 2u);
+  expectVec(parsed.vertices[1].position, 4, 5, 6);
 
   // Bounds of a model wholly at negative x and y; extent is the longest side.
   load("Vertex 0 -3 -5 0\nVertex 1 -1 -4 0\nVertex 2 -2 -4.5 0\nVertex 3 -2 -4 1\n");
@@ -106,10 +147,12 @@
   };
   for (const auto& [face, reason] : cases) {
     SCOPED_TRACE(face);
-    EXPECT_EQ(load("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\n" + std::string(face) +
-                       "\nFace 10 1 2 3\n",
-                   1),
-              reason.empty() ? "" : path + ":4: Face line skipped: " + reason + "\n");
+    const std::string text = "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\n" +
+                             std::string(face) + "\nFace 10 1 2 3\n";
+    const std::string message = reason.empty() ? "" : ":4: Face line skipped: " + reason + "\n";
+    EXPECT_EQ(load(text, 1), message.empty() ? "" : path + message);
+    // Text in memory is reported under the name given with it.
+    EXPECT_EQ(parse(text, 1, "hull"), message.empty() ? "" : "hull" + message);
     ASSERT_EQ(mesh.faces.size(), reason.empty() ? 2u : 1u);
     for (const auto& f : mesh.faces) {
       EXPECT_EQ(f.corners, (Corners{0, 1, 2}));
@@ -134,4 +177,31 @@
   expectVec(mesh.centroid, 4.0 / 3, 2.0 / 3, 0);
 }
 
+TEST_F(MeshLoader, MemoryTextHasItsOwnNumberingAndName) {
+  EXPECT_EQ(parse("Vertex 7 0 0 0\nVertex 8 2 0 0\nVertex 9 0 2 0\nFace 0 7 8 9\n", 7, "hull"),
+            "");
+  ASSERT_EQ(parsed.faces.size(), 1u);
+  EXPECT_EQ(parsed.faces[0].corners, (Corners{0, 1, 2}));
+  expectVec(parsed.faces[0].normal, 0, 0, 0.5);  // unit normal over extent 2
+  expectVec(parsed.centroid, 2.0 / 3, 2.0 / 3, 0);
+
+  EXPECT_EQ(parse("Vertex 1 0 0 0\nVertex 2 nan 0 0\n", 1, "hull"),
+            "hull:2: vertex 2 is not at a finite position: faces using it are left out\n");
+}
+
+TEST_F(MeshLoader, FileAndMemoryTextReplaceEachOther) {
+  const std::string triangle = "Vertex 0 0 0 0\nVertex 1 1 0 0\nVertex 2 0 1 0\nFace 0 0 1 2\n";
+  load(triangle);
+  mesh.loadFromMemory("Vertex 0 5 5 5\n", 0, "point");
+  ASSERT_EQ(mesh.vertices.size(), 1u);
+  EXPECT_TRUE(mesh.faces.empty());
+  expectVec(mesh.centroid, 5, 5, 5);
+  EXPECT_EQ(mesh.extent, 1.0);
+
+  load(triangle);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.faces.size(), 1u);
+  expectVec(mesh.vertices[0].normal, 0, 0, 1);  // the blend starts afresh
+}
+
 }  // namespace
